PlayTest starts a new game for each test in a game that the whole suite shares, but it does not let go of the keys the previous test left down. A held number key turns the next test's number key into a combination, and a held Shift still looks pressed to the ship. Results can then depend on which tests ran before. Every test, and each LimitBreak case, should begin with no key down. Add cases that leave keys held and check that the next start forgets them, and check which weapon each LimitBreak case picks.

SetUp is supposed to give each test a fresh start inside one shared game. Today it asserts that the game started, clears exitRequested, calls setUpNewGame and clearWorld, and then calls restartKeys. That covers the ship, the field and the key script. It does not cover keys that are already down, and those live in two places that none of these calls is documented to clear.

The first place is numberKeyHeld. The ship's header says outright that the held number keys survive new games, and setUpNewGame repeats that they carry over. That is right for a player who keeps a finger on a key between games, but wrong between two tests. The second place is the platform's key state, which asyncKeyState reads. It follows every key event the platform reads, and only a key-up, a release of every key, a restored state or an explicit reset changes it back. restartKeys is described as forgetting the keys still to come and the screens seen, so a key-down that was already delivered is probably untouched by it.

The number keys show the effect most clearly. Suppose one test presses '2' and never releases it, so numberKeyHeld[1] is true. The next test owns the lasers and every combination and presses '1'. With the present SetUp, '2' still counts as held, so '1' forms a chord and the weapon becomes RepeaterLaserChained, which is 4. Once the held keys are cleared at the start, the same press picks PowerRepeater, which is 0.

Shift is the second example. Ship::update polls Shift and Alt through the key state instead of waiting for a message. If Shift goes down on a help page and stays down, no frame of play has queried it yet, so asyncKeyState would return both bit 15 and bit 0, that is 0x8001. The first frame of the following test then probably takes this as a fresh press and changes the weapon. After a reset the query returns 0 and the selected weapon stays.

The platform already offers what I need. resetInput empties the message queue and forgets every key's state and a close, and it also ends a pause. For the number keys, numberKeyHeld is an extern array, so fill(false) clears it. I prefer these two calls to scripting a key-up for every key at the end of each test. Such releases would have to be remembered in every new test, they would need additional passes to be delivered, and a test that stops early on a failed assertion would skip them.

I also considered clearing the number keys inside setUpNewGame, but that would change the game itself, where carrying them over is documented behaviour. The need belongs to the tests, so the fixture is the right place. Doing it at the start and not in TearDown also means that a test does not rely on its predecessor having cleaned up.

The LimitBreak test calls SetUp by hand at the top of each case to get a new game. That works, but it reuses a framework hook whose ASSERT_TRUE would only return from SetUp and not from the test. I move the actual work into a fixture member, startOver, which SetUp calls after its assertion and which the loop calls directly. Both paths then share one definition of a clean start, and the new tests can call it where the next test would begin.

Order matters little inside startOver, but I keep it easy to follow: exitRequested, then the platform's input, then the number keys, then the new game and the cleared world, with restartKeys still last. resetInput acts on the platform's queue and key state, while the scripted events belong to the game's own source and are restarted by restartKeys as before. No test should be paused at that point, so ending a pause should make no difference.

The LimitBreak loop also deserves a sharper check. It presses c.key and later checks the kind of the LimitBreak, but nothing right after the press says which weapon was selected. A chord left over from an earlier key would show up only indirectly, if at all. The single weapons are the modes 0 to 3 in the order of the number keys, so the expected mode is c.key - '1': '1' gives PowerRepeater and '4' gives HomingMissiles. I attach c.capture to the check so that a failure names its case.

Three new tests pin the clean start down. The first holds Shift, Alt, 'G', '2' and '4' for one pass and confirms that each of them reads as down and that numberKeyHeld is true at indices 1 and 3. It then starts over and expects every query to return 0 and the array to be all false. Checking the state before the restart matters, because otherwise the test would also pass if the keys had never arrived.

The second test is the chord example. It selects LaserLinked first, so that arriving at PowerRepeater proves the key did something and was not just the default weapon. The third goes through the title and a help page, leaves Shift down, starts over, selects HomingMissiles and runs two frames. It expects the weapon to be unchanged. Together they cover the stored state and both of its consequences.

I put these tests at the end of the suite deliberately. The game is seeded once for the whole run, so frames played earlier would shift the random numbers that later tests receive, and a test that waits for aliens to fire or explode could then see a different field. The only other requirement is the array header, since the new checks name std::array directly. The fixture's comment should also say that no key left down reaches the next test, because a reader would otherwise have to find that out from the code.

@@ -1,6 +1,7 @@
 // The frame with every kind of the game in it, on the real display and assets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,14 +44,21 @@
 
 // The display is taken over once a run, as the game does, so the whole suite shares one start-up
 // (the game's own, with its first title screen left by Attack); each test starts a new game in it.
-// Keys are scripted by pass.
+// Keys are scripted by pass, and none that a test leaves down is still down in the next one.
 class PlayTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { game = std::make_unique<ScriptedGame>(4242); }
     static void TearDownTestSuite() { game.reset(); }
     void SetUp() override {
         ASSERT_TRUE(game->started());
+        startOver();
+    }
+    // What a test, or one case of a test, begins from: a new game on an empty field, no key down.
+    // The new game alone would keep the held number keys, and the platform every key's state.
+    void startOver() {
         exitRequested = false;
+        platform::resetInput();
+        numberKeyHeld.fill(false);
         setUpNewGame(display);
         clearWorld();
         game->restartKeys(ScriptedGame::kFirstPassOfPlay);
@@ -252,12 +260,14 @@
                          Case{'2', SquadronS14, 400, "limitbreak-squadron-s14.bmp"},
                          Case{'3', SquadronS42, 430, "limitbreak-squadron-s42.bmp"},
                          Case{'4', MissileBarrage, 90, "limitbreak-missile-barrage.bmp"}}) {
-        SetUp();
+        startOver();
         wave = 4;
         collect(std::make_unique<WeaponUpgrade>(player.x, player.y));
         collect(std::make_unique<WeaponUpgrade>(player.x, player.y));
         EXPECT_EQ(player.ownedWeapons(), 3);
         press(c.key);
+        // The number keys are in the order of the single weapons; no other key makes it a chord.
+        EXPECT_EQ(player.weapon, static_cast<WeaponMode>(c.key - '1')) << c.capture;
         collect(std::make_unique<FreeLimitBreak>(player.x, player.y));
         EXPECT_TRUE(player.limitBreakReady);
         press('J');
@@ -290,5 +300,55 @@
     EXPECT_TRUE(screens().empty());
 }
 
+// The tests from here on leave keys down on purpose, then start over as the next test would. They
+// come last, so that the random numbers they draw change no other test's field.
+TEST_F(PlayTest, StartingOverLetsGoOfTheKeysLeftDown) {
+    const std::vector<int> codes{platform::vk::kShift, platform::vk::kAlt, 'G', '2', '4'};
+    for (const int code : codes)
+        key(0, code, true);
+    passesOfPlay(1);
+    for (const int code : codes)
+        EXPECT_NE(platform::asyncKeyState(code) & 0x8000, 0) << code;
+    EXPECT_EQ(numberKeyHeld, (std::array<bool, 4>{false, true, false, true}));
+
+    startOver();
+    for (const int code : codes)
+        EXPECT_EQ(platform::asyncKeyState(code), 0) << code;
+    EXPECT_EQ(numberKeyHeld, (std::array<bool, 4>{}));
+}
+
+TEST_F(PlayTest, ANumberKeyLeftDownMakesNoChordAfterStartingOver) {
+    key(0, '2', true);
+    passesOfPlay(1);
+    ASSERT_TRUE(numberKeyHeld[1]);
+
+    startOver();
+    player.hasLasers = true;
+    player.combinationOwned.fill(true);  // with 2 still held, 1 would pick their combination
+    player.selectWeapon(LaserLinked);
+    ASSERT_EQ(player.weapon, LaserLinked);
+    key(0, '1', true);
+    key(1, '1', false);
+    passesOfPlay(2);
+    EXPECT_EQ(player.weapon, PowerRepeater);
+}
+
+TEST_F(PlayTest, ShiftLeftDownOnAHelpPageLeavesTheWeaponAloneAfterStartingOver) {
+    key(25, platform::vk::kF1, true);
+    key(26, platform::vk::kF1, false);
+    key(30, 'A', true);
+    key(32, platform::vk::kShift, true);  // never released, and no frame of play has polled it
+    key(34, platform::vk::kF1, true);
+    key(35, 'G', true);
+    runTitleScreen();
+
+    startOver();
+    player.hasMissiles = true;
+    player.selectWeapon(HomingMissiles);
+    ASSERT_EQ(player.weapon, HomingMissiles);
+    frames(2);
+    EXPECT_EQ(player.weapon, HomingMissiles);
+}
+
 }  // namespace
 }  // namespace quelvane
